The Preferences tests prove that values survive a reload, but they say little about the object still in use. Add coverage for what a changed signal's slot reads, for clearing an optional or colour setting on a running instance, and for integer setters given out-of-range values. Also cover each named choice's stored text, each click kind with each action, and more malformed input: infinite or NaN positions, wrongly cased names, shortcuts with bad fields, and click maps with one bad entry. Without this, a regression there would go unnoticed. Existing checks must stay as strict, and Preferences itself must not change.

The main round-trip test is strong about the file and thin about the object. It sets a value twice, counts the notifications and then looks at what was stored. The slot it connects only increments `notices`. If the signal fired before the new value was in place, the count would still be 1, while a binding that reads the property in response would show the old value.

Preferences documents that order: its signals fire after the assignment, so that slots see the new value. The interface binds to these properties, so this matters as much as the count. I want the test to record what the property reads inside each notification. A list of those readings covers both facts, because equality with a one-element list means exactly one signal, and that signal carried the new value.

Clearing has a similar hole. For optional and colour settings the present code calls `setProperty` with `T()` on a temporary from `load()`, which is destroyed at the end of the statement. After that only the stored key and a fresh load are examined. Nothing asks what the cleared instance itself holds, or whether it announced the change. An instance that kept the old pen colour until restart would pass.

The expected behaviour follows from how the setter works: when a value has no stored form, the key is removed and the setting takes its default, with a signal only if the held value differs. The file holds the released value at that point, and the test already requires it to differ from the fallback. So clearing twice should give one notification that reads the fallback. For `penColor`, loaded as `#280a141e`, `QColor()` must bring back the default red at once, and the second call must stay silent.

Both places need the same observation, so I put it in one helper, `heardDuring`, which connects, runs a callable, disconnects and returns the readings. QSignalSpy would count emissions, but it would pull the Qt Test module into a gtest file, and these signals have no arguments, so it could not show what a slot reads. Disconnecting explicitly matters because the slot captures a local vector by reference, and the Preferences instance outlives the helper call.

Integers have a deliberate asymmetry that deserves its own test. Setters do not clamp; only loading does. The present corrupt-value cases write `highest + 1` and `lowest - 1` straight into the file, so they exercise only the loading half. With `maxItems`, whose range is 1 to 5000, setting 5001 should leave the live object at 5001, store 5001, and give 5000 in the next instance. Setting 0 should hold 0 and then load as 1.

I take the bounds from each setting's own range rather than repeating the numbers in the test. That way all four integer settings are covered, and a new one joins automatically. The plain `int` arithmetic is safe because these ranges are far from the ends of `int`. A setting left with the unlimited default range would overflow here, so someone adding one would have to treat it separately.

The round trip checks the enumerations today with one non-default value each. For the theme that is `dark`, so a typo in the text stored for `light` would slip past the round trip. I want to walk the whole table of cases, write each value through its property, compare the stored text with `rawValue`, and read it back from a new instance. `Cipher` has no such table, but `allCiphers` lists its values, so it takes a separate branch.

One placement needs care. A stored `remembered` loads as the right edge when there is no kept panel position, which the migration test already establishes. Without preparation, the new loop would fail on behaviour that is correct. Storing a `panelX` of 120 first gives that choice the state it needs. An explicitly chosen right edge should probably survive next to a kept position, since otherwise the user's choice would be lost on restart.

Comparing the stored text with `rawValue` checks that the writer and reader agree with the table, but it does not prove that the table matches released files. The literal strings in the `released` map still do that for one value each. I am not copying all the raw texts into the test, because that second table would mostly be maintained by copying from the first.

For corrupt values, the generic pair of an unreadable string and a map misses input that looks almost right. A `panelX` of `inf` may parse as a number, yet it cannot place a window, so it has to load as no position. The same goes for `-inf`, `nan` and `1e999`. For named choices, `DARK` must load as the system theme, since matching is exact. Extending `corruptValues` is the natural home, because its loop already stores each value and compares the loaded result.

Two structured types get near misses as well. A shortcut is JSON, so an array, a `keyCode` given as a string, a negative `keyCode` and a numeric `key` should each give the standard shortcut rather than a half-read one. A click map with `command` set to `pin` and `shift` set to the number 7 should load as the default empty map. That is different from an unknown action name, which is still a string and falls back for its own kind only.

Click actions are also sampled thinly. I want each of the four kinds to start at `defaultAction` and then record each of the six actions. The recorded map matters as much as the returned action: choosing `edit` for `command` gives the same answer whether or not it was saved, because `edit` is already that kind's default. Comparing the whole map with one expected entry tells these apart. Removing the file for each kind keeps earlier kinds out of the map.

The loops that visit settings need a Preferences instance to supply the tuple. I back that one with a separate file, `Listed.conf`, just as the main test uses `Released.conf`, so it does not keep the file under test open. The opening comment also needs adjusting, since some checks now look at the live object before reloading. Every expectation here should hold with Preferences as it is; a failure would point to a real disagreement with its documented behaviour and should not be settled by weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Tests Preferences over an INI file. Every entry of settings() is checked for its property's
  * notify signal, its written form in released files, its default, clearing, and corrupt values.
- * Other tests cover number clamping, migrations, the hot key and click actions. Each check writes
- * the file with QSettings, then opens a new Preferences on it and reads properties back. A value
- * only counts as stored when a fresh instance loaded from disk sees it. Some tests remove the file
+ * Other tests cover number clamping, out-of-range setters, named choices, migrations, the hot key
+ * and click actions. Checks write the file with QSettings or a setter, then open a new Preferences
+ * on it and read properties back. A value only counts as stored when a fresh instance loaded from
+ * disk sees it; what a live instance holds and signals is checked apart. Some tests remove the file
  * first to start from the fresh-install state.
  */
 #include "app/system/preferences/Preferences.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,6 +82,24 @@
     return preferences.property(setting.key).template value<T>();
 }
 
+QString textOf(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Runs change and returns what the property reads inside each changed signal it sets off, so one
+// comparison covers both the number of signals and the value their slots see.
+template <typename T, typename Change>
+std::vector<T> heardDuring(const Preferences& preferences, const Setting<T>& setting, Change change) {
+    std::vector<T> heard;
+    const auto connection = QObject::connect(&preferences, setting.changed, [&] {
+        heard.push_back(valueOf(preferences, setting));
+    });
+    change();
+    // The slot refers to heard, which must not outlive this call.
+    QObject::disconnect(connection);
+    return heard;
+}
+
 // Values a damaged or hand-edited file may hold, and what each loads as.
 template <typename T> std::vector<std::pair<QVariant, T>> corruptValues(const Setting<T>& setting) {
     // Every setting gets an unreadable string and a map, both expected to load as the fallback.
@@ -89,6 +110,26 @@
     if constexpr (std::same_as<T, int>) {
         values.emplace_back(qint64(setting.range.highest) + 1, setting.range.highest);
         values.emplace_back(qint64(setting.range.lowest) - 1, setting.range.lowest);
+    } else if constexpr (std::same_as<T, std::optional<double>>) {
+        // No panel can be placed at a position that is not finite.
+        for (const char* text : {"inf", "-inf", "nan", "1e999"}) {
+            values.emplace_back(text, setting.fallback);
+        }
+    } else if constexpr (StoredEnum<T>) {
+        // Raw texts match exactly, so another case names nothing.
+        for (const auto& entry : EnumCases<T>::cases) {
+            values.emplace_back(textOf(entry.raw).toUpper(), setting.fallback);
+        }
+    } else if constexpr (std::same_as<T, QVariantMap>) {
+        // One value that is not a string spoils the whole map.
+        values.emplace_back(QVariantMap{{"command", "pin"}, {"shift", 7}}, setting.fallback);
+    } else if constexpr (std::same_as<T, HotKey>) {
+        // Readable JSON of the wrong shape, or with one field of the wrong type or range.
+        for (const char* json : {R"([2])", R"({"keyCode":"2","modifiers":1048576,"key":"D"})",
+                                 R"({"keyCode":-2,"modifiers":1048576,"key":"D"})",
+                                 R"({"keyCode":2,"modifiers":1048576,"key":7})"}) {
+            values.emplace_back(QByteArray(json), setting.fallback);
+        }
     }
     return values;
 }
@@ -143,13 +184,13 @@
         {
             const auto p = load();
             EXPECT_EQ(valueOf(*p, setting), setting.fallback);
-            int notices = 0;
-            QObject::connect(p.get(), setting.changed, [&] { ++notices; });
             // Setting the same value twice succeeds both times but notifies once, so changed fires
-            // only on a real change.
-            EXPECT_TRUE(p->setProperty(setting.key, QVariant::fromValue(value)));
-            EXPECT_TRUE(p->setProperty(setting.key, QVariant::fromValue(value)));
-            EXPECT_EQ(notices, 1);
+            // only on a real change. Its slots already read the new value.
+            const auto heard = heardDuring(*p, setting, [&] {
+                EXPECT_TRUE(p->setProperty(setting.key, QVariant::fromValue(value)));
+                EXPECT_TRUE(p->setProperty(setting.key, QVariant::fromValue(value)));
+            });
+            EXPECT_EQ(heard, std::vector<T>{value});
         }
         // Once that instance is gone, the raw stored value must equal the released form, so
         // existing files and new writes agree.
@@ -157,9 +198,18 @@
         EXPECT_EQ(valueOf(*load(), setting), value);
 
         if constexpr (isOptional<T> || std::same_as<T, QColor>) {
-            // For optional and colour settings, a default-constructed value removes the key and
-            // the next load yields the fallback.
-            load()->setProperty(setting.key, QVariant::fromValue(T()));
+            // For optional and colour settings, a default-constructed value removes the key. The
+            // live instance returns to the fallback and notifies once, however often it is
+            // cleared, and the next load yields the fallback too.
+            {
+                const auto p = load();
+                const auto heard = heardDuring(*p, setting, [&] {
+                    p->setProperty(setting.key, QVariant::fromValue(T()));
+                    p->setProperty(setting.key, QVariant::fromValue(T()));
+                });
+                EXPECT_EQ(heard, std::vector<T>{setting.fallback});
+                EXPECT_EQ(valueOf(*p, setting), setting.fallback);
+            }
             EXPECT_FALSE(storedValue(setting.key).isValid());
             EXPECT_EQ(valueOf(*load(), setting), setting.fallback);
         }
@@ -207,6 +257,51 @@
         store({{key, stored}});
         EXPECT_EQ(load()->property(key).toInt(), expected) << key << " " << stored.toString().toStdString();
     }
+}
+
+TEST_F(PreferencesTest, SettersHoldOutOfRangeIntegersUntilTheNextLoad) {
+    // Only supplies the settings; its own file keeps it apart from the one under test.
+    const auto listed = load(directory.filePath("Listed.conf"));
+    forEachSetting(*listed, [&]<typename T>(const Setting<T>& setting) {
+        SCOPED_TRACE(setting.key);
+        if constexpr (std::same_as<T, int>) {
+            const auto [lowest, highest] = setting.range;
+            // Columns are the value set and the value the next instance loads.
+            const std::pair<int, int> cases[] = {{lowest - 1, lowest}, {highest + 1, highest}};
+            for (const auto& [given, loaded] : cases) {
+                {
+                    const auto p = load();
+                    p->setProperty(setting.key, given);
+                    EXPECT_EQ(valueOf(*p, setting), given);
+                }
+                EXPECT_EQ(storedValue(setting.key).toInt(), given);
+                EXPECT_EQ(valueOf(*load(), setting), loaded);
+            }
+        }
+    });
+}
+
+TEST_F(PreferencesTest, EveryNamedChoiceIsStoredByItsRawTextAndLoadsBack) {
+    // Without a kept position, a remembered placement would load as the right edge.
+    store({{"panelX", 120}});
+    const auto expectKept = [&]<typename T>(const Setting<T>& setting, T choice) {
+        load()->setProperty(setting.key, QVariant::fromValue(choice));
+        EXPECT_EQ(storedValue(setting.key), QVariant(textOf(rawValue(choice))));
+        EXPECT_EQ(valueOf(*load(), setting), choice);
+    };
+    const auto listed = load(directory.filePath("Listed.conf"));
+    forEachSetting(*listed, [&]<typename T>(const Setting<T>& setting) {
+        SCOPED_TRACE(setting.key);
+        if constexpr (StoredEnum<T>) {
+            for (const auto& entry : EnumCases<T>::cases) {
+                expectKept(setting, entry.value);
+            }
+        } else if constexpr (std::same_as<T, Cipher>) {
+            for (const Cipher cipher : allCiphers) {
+                expectKept(setting, cipher);
+            }
+        }
+    });
 }
 
 TEST_F(PreferencesTest, PlacementMigration) {
@@ -250,6 +345,21 @@
     EXPECT_EQ(storedValue("hotKey"), superD);
 }
 
+TEST_F(PreferencesTest, EveryClickKindStartsAtItsDefaultAndRecordsEveryAction) {
+    for (const auto& kind : EnumCases<ClickKind>::cases) {
+        // A new file per kind, so the map holds this kind's choice alone.
+        QFile::remove(path);
+        EXPECT_EQ(load()->action(kind.value), defaultAction(kind.value)) << kind.raw;
+        for (const auto& action : EnumCases<ItemAction>::cases) {
+            load()->setAction(action.value, kind.value);
+            const auto p = load();
+            EXPECT_EQ(p->action(kind.value), action.value) << kind.raw << " " << action.raw;
+            // The map shows that a choice equal to the default is recorded like any other.
+            EXPECT_EQ(p->clickActions(), (QVariantMap{{textOf(kind.raw), textOf(action.raw)}}));
+        }
+    }
+}
+
 TEST_F(PreferencesTest, ClickActionsFallBackPerKindAndKeepOtherKinds) {
     // The unknown "explode" makes shift fall back to nothing, and plain, with no entry, uses
     // paste. command keeps pin. ItemAction::remove is written as "delete".
